The presence tests compare a won level's stars, time and score as strings, but no test follows that result through a connected service to the bytes the chat client receives. A time and a score that swap places on the way, or a result that lingers after it should be gone, would pass unnoticed. I want the won-level activity checked on the socket, with and without its result, and also the menu that follows it. Calls that carry a result must stay quiet without a connection, and the clock text needs checks around its minute and hour boundaries.

`LevelState` takes the stars, a `showResult` flag, an optional score and optional seconds, and the table in the level text test calls it directly. That proves the formatting. It proves nothing about `SetLevelPresence`, which is the call the game makes and which has to pass the same four values on, together with the pack, the level and the name key.

The risk in that step is concrete. Score and seconds are both `std::optional<int>` and stand next to each other in the parameter list, so exchanging them compiles without a warning. Suppose the service passes them in the wrong order for a level won with 2 stars, a score of 4500 and 65 seconds. The player's profile then shows a time of 75:00 and a score of 65, where it should show 01:05 and 4500.

Under the present table such a mistake stays hidden, because each row hands its values straight to `LevelState` and never touches a service. As far as I can tell, the connected test sends its one accepted level without a result, so it probably would not notice either. With the new test, the step with those same values waits for a frame whose state ends in `01:05` and `4500`. The swapped frame does not contain that text, so the test fails on that step.

I therefore add a test that sends one level five times over a single connection: in play, won with time and score, won with the time alone, won with the score alone, and finally with both values present but `showResult` false. The two partial steps matter because each optional has to be able to go missing independently. The last step matters because it follows steps that did show a result, so leftover state would appear there.

Each step compares the whole activity, from `details` to the closing nonce, instead of looking for `4500` somewhere in the stream. A bare number is a poor thing to search for here, since the process id or the start time can contain the same digits by chance. The nonce also ties each expectation to one call. The start time takes nonce 1, so the five steps take 2 to 6, and a call that sends nothing or sends twice breaks the sequence.

The expected bytes need some care with escaping. The payload is expected to be ASCII JSON, as the escaped star in the menu text already suggests, so the stopwatch arrives as `\u23f1\ufe0f`. The number sign lies outside the basic plane and has to be written as the surrogate pair `\ud83d\udd22`. I write the states as raw strings, so the test source holds exactly the characters that travel.

The test runs with German as the current language. The service promises English texts whatever the interface language is, and the level table checks that for the static functions. Setting `LANGDE` before the service exists extends the same promise to the socket at no extra cost: the expected details are `Leafy Garden: The Spiral`, and German strings in their place would not match.

Waiting is the other design question. `Received` accepts a minimum number of bytes, which suits a test whose frames differ clearly in size. Five level frames in a row would need five byte counts that depend on the length of the process id, and a wrong count would either return early or run into the time limit. A small fixture helper, `Arrives`, polls through `Eventually` until a given text is among the received bytes. It states what the test is really waiting for, and I assert on it so that a missing frame ends the test at once instead of costing one wait per step.

In the same loop I compare the captured `ActivitySet` line with the details and with what `LevelState` returns for the same arguments. The log line and the frame should describe the same activity, and computing the expected state keeps the unescaped signs from being spelled out a second time. I use `Contains` on all messages because the connecting task may also write lines of its own.

A second new test covers what follows a win. It sends a won level, waits for nonce 2 including its closing brace, notes how many bytes have arrived, and then calls `MenuPresence`. After nonce 3, the later part must hold the menu text and must not hold the stopwatch, the number sign or the box name. I look for the signs rather than the numbers for the same reason as before. I do not pin the rest of the menu activity, because whether the menu carries an image is a separate question.

The quiet cases get the same argument shape. A service that was switched off at `Setup`, and one whose client never became ready, are each asked for the menu alone before `ActivitySet` is expected to be zero. `SetLevelPresence` is a separate entry point and could miss the gate independently, so I call it with a full result in both places and leave the existing zero checks to judge both calls.

The formatting table also gains two rows. One has 59 seconds, which must give `00:59`. The other combines a named level with 3600 seconds, which must give `60:00` because the format has no hours. I put them ahead of the row that passes 99 and 99 without wanting the result, since the comment on the table probably describes that row as the last one.

Beside the menu text checks I call `FormatElapsed` directly with 0, 59, 60, 3599 and 3600. Its contract is minutes and seconds with at least two digits each, so the answers are `00:00`, `00:59`, `01:00`, `59:59` and `60:00`. I leave negative seconds alone, because the contract says nothing about them and a test would only freeze an accident. For the same reason I do not add a score of zero to the table.

Nothing in the service has to change for this, and the existing expectations stay as they are. The new checks rest on the documented signatures, on the frame layout the service already writes and on the existing fake server. What they pin down is that a won level's stars, time and score each reach the client in the right position, and that they disappear when the next activity does not ask for them.

@@ -64,6 +64,12 @@
         // possible here, because it needs a function that returns void.
         EXPECT_TRUE(Vinesnap::Testing::Eventually([&] { return presence->HasClient(); }));
         return presence;
+    }
+
+    // Waits until a text is among the bytes the client received; whether it came. Unlike a byte
+    // count, this tells apart frames of nearly the same length.
+    static bool Arrives(const Server& server, const std::string& text) {
+        return Vinesnap::Testing::Eventually([&] { return server.Received().find(text) != std::string::npos; });
     }
 
     Vinesnap::Testing::RuntimeSandbox sandbox;
@@ -100,6 +106,9 @@
         {0, 4, 1, true, "NO_SUCH_KEY", 12, std::nullopt, "Cardboard Box: NO_SUCH_KEY", "\u2B50 1/3 | \U0001F522 12"},
         {0, 0, 1, true, "", std::nullopt, 6000, "Cardboard Box: Level 1-1", "\u2B50 1/3 | \u23F1\uFE0F 100:00"},
         {0, 0, 3, true, "", std::nullopt, std::nullopt, "Cardboard Box: Level 1-1", "\u2B50 3/3"},
+        {0, 4, 2, true, "", 800, 59, "Cardboard Box: Level 1-5", "\u2B50 2/3 | \u23F1\uFE0F 00:59 | \U0001F522 800"},
+        {2, 0, 3, true, "LEVEL_NAME_SPIRAL", 12000, 3600, "Leafy Garden: The Spiral",
+         "\u2B50 3/3 | \u23F1\uFE0F 60:00 | \U0001F522 12000"},
         {0, 0, 3, false, "", 99, 99, "Cardboard Box: Level 1-1", "\u2B50 3/3"},
     };
     using Framework::Language;
@@ -117,6 +126,12 @@
     EXPECT_EQ(RPCHelpers::BoxName(2), "Leafy Garden");
     EXPECT_EQ(RPCHelpers::MenuDetails(), "Browsing Menu");
     EXPECT_EQ(RPCHelpers::MenuState(47), "\u2B50 Total: 47");
+    // The clock on its own, on both sides of a full minute and of a full hour.
+    EXPECT_EQ(RPCHelpers::FormatElapsed(0), "00:00");
+    EXPECT_EQ(RPCHelpers::FormatElapsed(59), "00:59");
+    EXPECT_EQ(RPCHelpers::FormatElapsed(60), "01:00");
+    EXPECT_EQ(RPCHelpers::FormatElapsed(3599), "59:59");
+    EXPECT_EQ(RPCHelpers::FormatElapsed(3600), "60:00");
 }
 
 // The nonces number the frames that were really sent: 1 for the start time, 2 for the level, 3 for
@@ -162,6 +177,62 @@
     EXPECT_TRUE(server.WaitForClientClose());
     EXPECT_THAT(server.Received(),
                 ::testing::EndsWith(R"("activity":null},"nonce":"4"})" + std::string("\x02\0\0\0\x02\0\0\0{}", 10)));
+}
+
+// One level from its start to its result, as the client receives it. Score and seconds have the
+// same type, so only the finished frame shows that the service did not exchange them.
+TEST_F(RPCHelpersTest, WonLevelReachesTheClientWithItsTimeAndScore) {
+    struct Step {
+        int stars;
+        bool showResult;
+        std::optional<int> score;
+        std::optional<int> seconds;
+        std::string state;
+    };
+    // The payload is ASCII, so the signs arrive as JSON escapes, the one before the score as a
+    // surrogate pair. The last step has a result but no wish to show it, after steps that did.
+    const Step steps[] = {
+        {0, false, std::nullopt, std::nullopt, R"(\u2b50 0/3)"},
+        {2, true, 4500, 65, R"(\u2b50 2/3 | \u23f1\ufe0f 01:05 | \ud83d\udd22 4500)"},
+        {3, true, std::nullopt, 600, R"(\u2b50 3/3 | \u23f1\ufe0f 10:00)"},
+        {3, true, 5200, std::nullopt, R"(\u2b50 3/3 | \ud83d\udd22 5200)"},
+        {1, false, 5200, 600, R"(\u2b50 1/3)"},
+    };
+    // A German text on the wire would not match the frames below.
+    Framework::LanguageHelper::set_CurrentLanguage(Framework::Language::LANGDE);
+    Server server(sockets.Path(), 0, Reply::Ready);
+    auto presence = Connected(server);
+    const std::string start = std::to_string(presence->GetOrCreateEpochSeconds());
+    int nonce = 1; // taken by the start time
+    for (const Step& step : steps) {
+        presence->SetLevelPresence(2, 0, step.stars, step.showResult, "LEVEL_NAME_SPIRAL", step.score, step.seconds);
+        const std::string frame = R"("activity":{"details":"Leafy Garden: The Spiral","state":")" + step.state +
+                                  R"(","timestamps":{"start":)" + start +
+                                  R"(},"assets":{"small_image":"pack_3","small_text":"Leafy Garden"}}},"nonce":")" +
+                                  std::to_string(++nonce) + R"("})";
+        ASSERT_TRUE(Arrives(server, frame)) << "missing: " << frame << "\nreceived: " << server.Received();
+        const std::string state = RPCHelpers::LevelState(step.stars, step.showResult, step.score, step.seconds);
+        EXPECT_THAT(logs.Messages(), ::testing::Contains("Rich presence: Leafy Garden: The Spiral / " + state));
+    }
+}
+
+TEST_F(RPCHelpersTest, MenuAfterAWonLevelShowsNothingOfItsResult) {
+    Server server(sockets.Path(), 0, Reply::Ready);
+    auto presence = Connected(server);
+    presence->SetLevelPresence(2, 11, 3, true, "", 4500, 65);
+    // The brace after the nonce is the frame's last byte, so the whole level frame is in.
+    ASSERT_TRUE(Arrives(server, R"("nonce":"2"})"));
+    const std::size_t before = server.Received().size();
+
+    presence->MenuPresence();
+    ASSERT_TRUE(Arrives(server, R"("nonce":"3"})"));
+    const std::string after = server.Received().substr(before);
+    EXPECT_THAT(after, HasSubstr(R"("activity":{"details":"Browsing Menu","state":"\u2b50 Total: 0","timestamps")"));
+    // The signs are looked for, not the numbers, which the process id or the start time could
+    // contain by chance.
+    EXPECT_THAT(after, Not(HasSubstr(R"(\u23f1)"))) << "the time of the won level";
+    EXPECT_THAT(after, Not(HasSubstr(R"(\ud83d\udd22)"))) << "the score of the won level";
+    EXPECT_THAT(after, Not(HasSubstr("Leafy Garden"))) << "the box of the won level";
 }
 
 TEST_F(RPCHelpersTest, NoConnectionIsTriedWhenThePlayerSwitchedPresenceOffOrTheBuildHasNoId) {
@@ -181,6 +252,7 @@
     EXPECT_EQ(server.Accepted(), 0);
     EXPECT_FALSE(off.HasClient());
     off.MenuPresence();
+    off.SetLevelPresence(2, 11, 3, true, "", 4500, 65);
     EXPECT_EQ(logs.Count("ActivitySet"), 0u);
 }
 
@@ -191,6 +263,7 @@
         presence.Setup();
         ASSERT_TRUE(Vinesnap::Testing::Eventually([&] { return logs.Count("Unavailable") == 1; }));
         presence.MenuPresence();
+        presence.SetLevelPresence(2, 11, 3, true, "", 4500, 65);
         EXPECT_EQ(logs.Count("ActivitySet"), 0u);
     }
     // The first server's destructor closes its socket but leaves the file in place, and a second
